The sample form "skinpanels" shows the category panel group only in its standard mode. The group can also keep exactly one panel open and stretch it over the height that the other panels leave. This sample gives no way to look at that layout or drive it from a test.

Please provide a second sample form, registered as "skinonepanel", that holds a category panel group in that mode. A panel in the middle should start open, so that collapsed headers stand above and below it. "skinpanels" must keep its name, size, controls and look, because the controls' tests drive it.

The form behind "skinpanels" places a `TLxCategoryPanelGroup` at 588, 12 with a size of 176 by 300, then sets its alignment, colour and header font. Nothing in that set-up picks a mode, so the group stays at its default, `cpmStandard`. The control also has `cpmShowOnePanel`, in which one panel is open and takes the remaining height. That is a different layout with its own sizing rule, and this sample never displays it.

Switching the existing group to the other mode would be the shortest change, but the wrong one. The header comment says that the controls' tests drive this form, and those tests probably rely on which panels are open and how high they are. Putting a second group on the same form would mean widening it beyond 780 pixels, which would alter its screenshot. A separate form under its own registered name leaves the first one alone and gives the new mode a small window to itself.

The registration takes a name and the address of a function without parameters, so the variant needs a function of its own. I could instead give the present builder a mode parameter and wrap it twice. That would repeat the combo boxes, the memo and the player panels in a window whose only point is the category group, and a reader of the screenshot would have to search for the difference. A form with just the group makes the purpose obvious.

The two forms still need the same start: the skin path, the skin file, the class registration, the background colour and the font. I turn the opening part of `MakePanelsForm` into `MakeEmptyForm`, which takes the name, the caption, the width and the height. The calls keep their present order. For "skinpanels" the arguments are `PanelsSample`, "Skinned panels and lists", 780 and 410, so `SetBounds` still receives 10, 20, 780, 410, exactly as it does today.

The component name has to be a parameter and not a shared constant. Both forms are created with `Application()` as their owner, and the class library requires a component's name to be unique among its owner's components. If a test run opens both samples without freeing the first, two forms called `PanelsSample` would clash. The second form is therefore called `OnePanelSample`. The inner group can be `CategoryGroup` in both, because each group is owned by its own form.

The group's set-up is shared too, through `PlaceCategoryGroup`. It contains the alignment, colour and header font calls that now stand inline, and it takes only the form and the bounds. "skinpanels" passes 588, 12, 176, 300 and gets the group it has now. I leave the mode out of this helper, because the mode belongs after the panels have been created, and the helper returns a group that has none yet.

That order matters. The control's header describes the arranging step as keeping the first open panel, or opening the first one if none is open. If the mode were chosen on an empty group, the result would depend on how each new panel is treated as it joins, and I don't want the sample to rest on that. So I create the three panels, collapse `GeneralCategory` and `OutputCategory`, and only then call `SetCategoryPanelMode(cpmShowOnePanel)`. At that point `QualityCategory` is the only open panel, so it is the one to be kept. I expect the setter to arrange the panels at once, but that still has to be checked in its implementation.

The numbers show the effect. The new group is 276 pixels high, and each panel is created with a height of 100. A collapsed panel is as high as its header plus a strip, which are 24 and 6 by default, so the two collapsed panels take about 60 pixels together. In the standard mode the middle panel would remain at 100. In the new mode it should grow to about 216, less any border the group has. Asking for "skinonepanel" today finds no form registered by this code, while "skinpanels" gives the same window before and after.

I also place a combo box in the open panel, so that it isn't an empty area in the screenshot. It goes into `Panels(1)`, which is the second row of the table, and a comment says so because reordering the rows would move the combo box. It is a drop-down list with its value chosen by index, and its position of 12, 14 counts from the panel.

A test of the new form should check that exactly one of the three panels is open, that it is the one at index 1, and that it is higher than the 100 pixels it was created with. It could then expand another panel and check that `QualityCategory` collapses. The existing tests of "skinpanels" should pass as they are. One thing to look up is whether any test lists all registered sample forms by name, because such a list would now have one more entry.

@@ -3,6 +3,8 @@
 // a memo with skinned scroll bars and a category panel group in the default
 // skin, as the burn dialog and the editors place them. The controls' tests
 // drive it, and scripts/screenshot shows it.
+// A second form, "skinonepanel", holds a category panel group alone, in the
+// mode that keeps exactly one panel open.
 #include "LxControls/LxButtons.h"
 #include "LxControls/LxCategoryPanelGroup.h"
 #include "LxControls/LxComboBox.h"
@@ -52,18 +54,38 @@
     for (const char16_t* text : texts) items->Add(text);
 }
 
-TCustomForm* MakePanelsForm()
+// Loads the default skin and makes an empty form in its colour and font. The application owns all
+// of these forms, and names are unique among an owner's components, so each form needs its own.
+TForm* MakeEmptyForm(const String& name, const String& caption, int width, int height)
 {
     SkinEngine()->SetSkinPath(base::Utf8ToUtf16(DW_SKIN_FOLDER));
     SkinEngine()->LoadSkinFile(u"Controls.xml");
     RegisterControlClasses();
     auto* form = new TForm(Application(), 0);
-    form->SetName(u"PanelsSample");
-    form->SetCaption(u"Skinned panels and lists");
-    form->SetBounds(10, 20, 780, 410);
+    form->SetName(name);
+    form->SetCaption(caption);
+    form->SetBounds(10, 20, width, height);
     form->SetColor(kBackground);
     form->Font()->SetName(u"DejaVu Sans");
     form->Font()->SetSize(9);
+    return form;
+}
+
+// The group comes without panels and in its default mode; the caller adds both.
+TLxCategoryPanelGroup* PlaceCategoryGroup(TForm* form, int left, int top, int width, int height)
+{
+    auto* group = Place<TLxCategoryPanelGroup>(form, form, u"CategoryGroup", left, top, width, height);
+    // Without docking the group keeps the bounds it was just given.
+    group->SetAlign(alNone);
+    group->SetColor(kBackground);
+    group->HeaderFont()->SetName(u"DejaVu Sans");
+    group->HeaderFont()->SetSize(9);
+    return group;
+}
+
+TCustomForm* MakePanelsForm()
+{
+    auto* form = MakeEmptyForm(u"PanelsSample", u"Skinned panels and lists", 780, 410);
     // The labels are no controls: the form writes them anew at each paint. The handler copies the
     // form pointer and is kept by that same form, so the pointer doesn't outlive its target. The
     // clear brush keeps the text from getting a filled box behind it.
@@ -129,12 +151,7 @@
     // the height of 40 is what still counts.
     bar->SetAlign(alBottom);
 
-    auto* categories = Place<TLxCategoryPanelGroup>(form, form, u"CategoryGroup", 588, 12, 176, 300);
-    // Without docking the group keeps the bounds it was just given.
-    categories->SetAlign(alNone);
-    categories->SetColor(kBackground);
-    categories->HeaderFont()->SetName(u"DejaVu Sans");
-    categories->HeaderFont()->SetSize(9);
+    auto* categories = PlaceCategoryGroup(form, 588, 12, 176, 300);
     const struct {
         const char16_t* name;
         const char16_t* caption;
@@ -161,6 +178,36 @@
     return form;
 }
 
+TCustomForm* MakeOnePanelForm()
+{
+    auto* form = MakeEmptyForm(u"OnePanelSample", u"One open panel", 220, 340);
+    auto* categories = PlaceCategoryGroup(form, 12, 12, 176, 276);
+    const struct {
+        const char16_t* name;
+        const char16_t* caption;
+        bool collapsed;
+    } categoryPanels[] = {
+        {u"GeneralCategory", u"General", true},
+        {u"QualityCategory", u"Quality", false},
+        {u"OutputCategory", u"Output", true},
+    };
+    for (const auto& c : categoryPanels) {
+        auto* panel = Place<TLxCategoryPanel>(form, categories, c.name, 0, 0, 176, 100);
+        panel->SetCaption(c.caption);
+        if (c.collapsed) panel->Collapse();
+    }
+    // Must follow the loop: the mode keeps the first open panel, here "Quality", and gives it the
+    // height that the collapsed ones leave.
+    categories->SetCategoryPanelMode(cpmShowOnePanel);
+    // Index 1 is the second row of categoryPanels, the open one.
+    auto* preset = Place<TLxComboBox>(form, categories->Panels(1), u"PresetCombo", 12, 14, 140, 24);
+    preset->SetStyle(csDropDownList);
+    AddItems(preset->Items(), {u"High", u"Normal", u"Long play"});
+    preset->SetItemIndex(1);
+    return form;
+}
+
 const bool kRegistered = testsupport::RegisterSampleForm("skinpanels", &MakePanelsForm);
+const bool kOnePanelRegistered = testsupport::RegisterSampleForm("skinonepanel", &MakeOnePanelForm);
 
 } // namespace
